In the HTTP server fuzz harness, every answer the handler itself composes is written and ended within a single callback. The client therefore never gets a turn while such a response is half written. Add a handler choice to the mode byte that spreads these answers over several timer turns, whether chunked, with a Content-Length or plain, so that client bytes, resets and closes can land mid-answer. Piped responses, and inputs without the new bit, should behave as before.

The handler has three ways to answer by itself. With bit 2 it calls `res.write(text)`, `res.write(body)` and `res.end()` one after the other; with bit 4 it calls `res.end(text)` after a 404 header; otherwise it calls `res.end(body)`. Each of these runs to completion in one callback. Bit 32 delays the start through `setTimeout(answer, 1)`, but once `answer` runs, the whole response is queued and ended in one go. A response that is open, partly written and waiting for its program to write more is a state these three branches never leave behind for the event loop.

That state matters for a server facing a hostile client, because a reset, a close or further request bytes may arrive exactly then. The mode byte has room for it: bits 1 to 64 are documented and 128 is free. Byte 0 of the input reaches the program as `mode`, so no change to the input layout is needed. The one consequence is that a saved input whose first byte has the top bit set now takes a different path, unless it also pipes.

I put the stepping into a function beside `seen`, taking `res` and the text, so that each response keeps its own position in a closure and two connections cannot disturb each other. Making bit 32 do this instead would change what existing inputs exercise and lose the case of a delayed but undivided answer. A fixed piece size would also be simple, but a large body would then need a long chain of timers. A step of `(text.length >> 2) + 1` bounds the work at four writes and one final `end()`. The bound is useful because the harness's event loop gives up on a program that stays busy with nothing left to do, and a short chain of timers finishes by itself.

Take mode 128 with the body `0123456789`. Today that is a single `res.end("0123456789")`. With the new bit honoured, the step is 3, so the handler writes `012` at once, then `345`, `678` and `9` from three timers, and a fourth timer calls `res.end()`. With mode 132 and a `text` of 41 characters, the header still says 41, and the pieces are 11, 11, 11 and 8 characters long, so the announced length stays correct.

An empty body gives a step of 1, and the first check ends the response without a write or a timer. In chunked mode I pass `text + body` as one string, because the body alone may be empty and would leave nothing to spread. Without bit 128 the chunked branch keeps its two writes and its bare `end()`, rather than folding the body into `res.end(body)`. I deliberately do not stop the chain when the client has gone: writing to a response whose peer has left is part of what is worth exercising, and at most a few calls follow.

Piping does not go through `answer`, so bit 128 has no effect together with bit 8, and the comment at the top should say so. Useful seed inputs are modes 128, 130 and 132 with a body of several bytes, with a client that closes and one that resets. Mode 131 is also worth a seed, since it starts a chunked answer before the request body has been consumed.

@@ -11,12 +11,35 @@
  *   4 answer 404 with a Content-Length  8 pipe the request into the response
  *  16 no "data" handler: the body waits in the read buffer, read at "end"
  *  32 answer from a timer               64 at most one connection at a time
+ * 128 write the answer in at most four pieces, a timer between them, so that
+ *     the client can send, reset or close while the answer is half out; a
+ *     piped response (8) is left as it is
  * Every handler parses the url with url.parse and echoes what it saw.
  */
 #include "fuzz_support_net.h"
 
 static const char SERVER_PROGRAM[] =
     "var seen = [];"
+    /* Writes text to res in at most four pieces, the first at once and each
+     * further step from a timer of its own; an empty text only ends res. */
+    "function trickle(res, text) {"
+    "  var at = 0, step = (text.length >> 2) + 1;"
+    "  function next() {"
+    "    if (at >= text.length) {"
+    "      res.end();"
+    "      return;"
+    "    }"
+    "    var piece = text.slice(at, at + step);"
+    "    at += step;"
+    "    res.write(piece);"
+    "    setTimeout(next, 1);"
+    "  }"
+    "  next();"
+    "}"
+    "function finish(res, text) {"
+    "  if (mode & 128) trickle(res, text);"
+    "  else res.end(text);"
+    "}"
     "var server = require('http').createServer(function (req, res) {"
     "  var body = '', answered = false;"
     "  var u = url.parse(req.url, true);"
@@ -27,11 +50,12 @@
     "    var text = JSON.stringify({m: req.method, u: req.url, h: req.headers, n: body.length});"
     "    if (mode & 2) {"
     "      res.writeHead(200, {'Transfer-Encoding': 'chunked', 'X-Seen': seen.length});"
-    "      res.write(text); res.write(body); res.end();"
+    "      if (mode & 128) trickle(res, text + body);"
+    "      else { res.write(text); res.write(body); res.end(); }"
     "    } else if (mode & 4) {"
     "      res.writeHead(404, {'Content-Length': text.length, 'Connection': 'close'});"
-    "      res.end(text);"
-    "    } else res.end(body);"
+    "      finish(res, text);"
+    "    } else finish(res, body);"
     "  }"
     "  function later() { if (mode & 32) setTimeout(answer, 1); else answer(); }"
     "  if (!(mode & 16)) req.on('data', function (d) { body += d; });"
